The declared-columns tests promise that stored columns match their declarations in the workstation's buffer tables as well. Yet return registrations are checked only against the server's `w_hcmxb`, never against the local `w_yswzb` that the return window edits. The line buffers themselves are not checked either: neither which columns they show nor which formula they run on a post. Please cover the trip, repair and return buffers. Each should show exactly the declared entry columns, sit on a local table that stores those and the derived columns in the declared kind, and compute the declared derived columns when a row is posted.

The comment at the top of the tests says that columns are checked on the server and in the workstation's buffer tables alike. For repair lines this holds, because `w_wxmxb` is compared on `dbhouse->bdado`. For return registrations it does not: `ReturnGoodsTable()` is compared only with `w_hcmxb` on `dbhouse->adoacccon`. The return window edits its lines in another local table, `w_yswzb`, and no check in the first test reads that table.

This matters because of how a buffer row treats an absent field. A `plat::BufferRecord` reads a field the row lacks as NULL and ignores writes to it. If `w_yswzb` lost its `sjsl` column, the line formula would still run on every post and its result would be silently dropped. A test is the right place to notice that, since the program itself gives no sign of it.

I can't simply call `differences` with `w_yswzb` and `ReturnGoodsTable()`. That function demands that every declared column is stored, but the return buffer shares only six columns with the declaration. The remaining columns belong to the server table, so the call would report them as faults although nothing is wrong. Passing them through `undeclaredOk` would not help, because that list excuses columns that are stored but undeclared, which is the opposite case.

So the buffers get their own comparison, `bufferFaults`, which starts from the `plat::BufferConfig` the editor really uses. A declared column must be in the local table when the buffer shows it or when it is derived, and it must then have the declared kind. Other declared columns are passed over. Surplus columns of the local table are not reported either: `differences` already does that for the two local tables that mirror the server, and for `w_yswzb` I have no declaration that would say which extras are legitimate.

The same function compares what the buffer shows with what the declaration offers. A `forms::DocColumn` has an `entry` when it belongs in the line buffer, so `columnOf` finding the column and `entry` being set must agree. A separate loop catches the reverse mistake, a shown field that the declaration does not know at all. I do not compare the order of the columns, since the need here is about which columns exist and how they are stored.

Both comparisons need the column names and kinds of an empty select, so that reading moves into `storedColumns`. It keeps the `where 1=0` statement and the lower-casing of names, and `differences` walks its result in the same table order. The fault texts of `differences` and its handling of `iid` and `undeclaredOk` stay as they are. Repeating the select inside `bufferFaults` would be shorter at first, but then two places would have to agree on how names are normalised.

Take a `w_yswzb` without `sjsl` as an example. Today the first test compares `w_hcmxb`, gets an empty list and passes. With the new check, `sjsl` is a shown and derived column of the return buffer, `stored` does not contain it, and the result is a list holding `w_yswzb.sjsl is needed but not stored`, which differs from `QStringList()`. If the column were there but stored as text, `sameKind` would refuse it for a number and the fault would say that it is stored as another kind.

The second gap is in the formulas. The derived-columns test passes `qysmxbdBeforePost`, `qwxmxbdBeforePost` and `qsplsbBeforePost` directly to `written`. That proves the functions right, but not that a buffer runs them. Suppose the return buffer were given a hook that does nothing. The present check still passes, because with 7 in every column `qsplsbBeforePost` makes `sjsl` 49. Sending `ReturnGoodsBuffer().beforePost` through `written` gives an empty list instead, while `declaredDerived` gives a list with `sjsl`, so the test fails as it should.

I keep the three direct checks beside the new ones. When only the hook checks fail, the wiring of a buffer is at fault; when both fail, it is the formula or the declaration. The hooks are called in a test that so far needs no installation. Building a buffer configuration may read something from the data module, for instance for pick lists, so I create a `TestSystem` before asking for the buffers.

The table names deserve their own expectations. `bufferFaults` reads whichever table the configuration names, so a return buffer that pointed at another table with the same columns would pass it. Pinning `w_ysmxb`, `w_wxmxb` and `w_yswzb` closes that hole, and these are the names the buffers are documented to use.

One point rests on the set-up program and not on these lines: that `w_yswzb` stores its numbers as floats, as `sameKind` requires for `plat::BatchType::Number`. It is probably so, since the buffer and the stored lines share these columns and the tonnage is kept unrounded, but the first run has to confirm it. The opening comment also needs a word about the buffers, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The declared columns of the stored documents against the tables the set-up program makes:
 // every column of a table is declared, every declared column is in the table, and each is of
-// the kind it is declared as, on the server and in the workstation's buffer tables alike; the
-// columns declared derived are those the line formulas compute.
+// the kind it is declared as, on the server and in the workstation's buffer tables alike; each
+// line buffer shows the declared entries, and its local table stores them and the derived
+// columns; the columns declared derived are those the line formulas compute, called directly
+// and as the buffers run them.
 #include "fieldtext.h"
 #include "returnbill.h"
 #include "testsystem.h"
@@ -24,23 +26,36 @@
     return false;
 }
 
+struct StoredColumn {
+    QString name; // in lower case
+    plat::FieldKind kind;
+};
+
+// The columns of a table as the database has them, in the table's order.
+QList<StoredColumn> storedColumns(plat::Connection& connection, const QString& table)
+{
+    plat::Dataset q("columns", &connection);
+    q.open("select * from " + table + " where 1=0");
+    QList<StoredColumn> out;
+    for (int c = 0; c < q.fieldCount(); ++c)
+        out << StoredColumn{q.fieldName(c).toLower(), q.fieldKind(c)};
+    return out;
+}
+
 // The differences between the table and its declaration; a column that the program never writes
 // (the table's default stays) is named in undeclaredOk.
 QStringList differences(plat::Connection& connection, const QString& table, const forms::DocTable& declared,
                         const QStringList& undeclaredOk = {})
 {
-    plat::Dataset q("columns", &connection);
-    q.open("select * from " + table + " where 1=0");
     QStringList faults;
     QStringList stored;
-    for (int c = 0; c < q.fieldCount(); ++c) {
-        const QString name = q.fieldName(c).toLower();
+    for (const auto& [name, kind] : storedColumns(connection, table)) {
         stored << name;
         if (name == "iid" || undeclaredOk.contains(name))
             continue;
         if (!declared.has(name))
             faults << table + "." + name + " is not declared";
-        else if (!sameKind(declared.column(name).type, q.fieldKind(c)))
+        else if (!sameKind(declared.column(name).type, kind))
             faults << table + "." + name + " is stored as another kind";
     }
     for (const QString& name : declared.names())
@@ -59,6 +74,46 @@
     EXPECT_EQ(differences(dbhouse->adoacccon, "w_wxmxb", RepairLineTable()), QStringList());
     EXPECT_EQ(differences(dbhouse->bdado, "w_wxmxb", RepairLineTable()), QStringList());
     EXPECT_EQ(differences(dbhouse->adoacccon, "w_hcmxb", ReturnGoodsTable()), QStringList());
+}
+
+// The faults of a line buffer against its document's declaration: it shows exactly the declared
+// entries, and its local table stores each of them and each derived column. Other declared
+// columns need not be there: the return window's table holds only a part of them.
+QStringList bufferFaults(const plat::BufferConfig& buffer, const forms::DocTable& declared)
+{
+    QHash<QString, plat::FieldKind> stored;
+    for (const auto& [name, kind] : storedColumns(dbhouse->bdado, buffer.table))
+        stored.insert(name, kind);
+    QStringList faults;
+    for (const plat::BufferColumn& c : buffer.columns)
+        if (!declared.has(c.field))
+            faults << buffer.table + "." + c.field + " is shown but not declared";
+    for (const forms::DocColumn& c : declared.columns()) {
+        const bool shown = buffer.columnOf(c.name) >= 0;
+        if (shown != c.entry.has_value())
+            faults << buffer.table + "." + c.name + " is not shown as its entry declares";
+        if (!shown && !c.derived)
+            continue;
+        if (!stored.contains(c.name))
+            faults << buffer.table + "." + c.name + " is needed but not stored";
+        else if (!sameKind(c.type, stored.value(c.name)))
+            faults << buffer.table + "." + c.name + " is stored as another kind";
+    }
+    return faults;
+}
+
+TEST(DeclaredColumnsTest, EachLineBufferShowsTheDeclaredEntriesAndItsTableStoresThem)
+{
+    TestSystem sys;
+    const plat::BufferConfig trip = TransportLineBuffer();
+    const plat::BufferConfig parts = RepairPartsBuffer();
+    const plat::BufferConfig goods = ReturnGoodsBuffer();
+    EXPECT_EQ(trip.table, QString("w_ysmxb"));
+    EXPECT_EQ(parts.table, QString("w_wxmxb"));
+    EXPECT_EQ(goods.table, QString("w_yswzb"));
+    EXPECT_EQ(bufferFaults(trip, TripLineTable()), QStringList());
+    EXPECT_EQ(bufferFaults(parts, RepairLineTable()), QStringList());
+    EXPECT_EQ(bufferFaults(goods, ReturnGoodsTable()), QStringList());
 }
 
 // The columns a line's formula writes when every shown column holds 7.
@@ -93,6 +148,11 @@
     EXPECT_EQ(written(TripLineTable(), qysmxbdBeforePost), declaredDerived(TripLineTable()));
     EXPECT_EQ(written(RepairLineTable(), qwxmxbdBeforePost), declaredDerived(RepairLineTable()));
     EXPECT_EQ(written(ReturnGoodsTable(), qsplsbBeforePost), declaredDerived(ReturnGoodsTable()));
+    // The same through the hooks that the buffers run on every post.
+    TestSystem sys;
+    EXPECT_EQ(written(TripLineTable(), TransportLineBuffer().beforePost), declaredDerived(TripLineTable()));
+    EXPECT_EQ(written(RepairLineTable(), RepairPartsBuffer().beforePost), declaredDerived(RepairLineTable()));
+    EXPECT_EQ(written(ReturnGoodsTable(), ReturnGoodsBuffer().beforePost), declaredDerived(ReturnGoodsTable()));
 }
 
 } // namespace
